When the video control reports a movie size too large for the window, the media screens take that size as it is, so the picture runs past the window's edges and pushes whatever sits below it out of reach. Such a movie should be shown smaller, in its own proportions, inside the window. Movies that fit, and windows without room for even a 240 by 180 picture, should keep today's sizes.

MediaLayout computes x from GetMediaLeft, places the video with the last known size, and then asks the control for its displayed size. Whatever positive size comes back goes straight into v.videoWidth and v.videoHeight, and neither value is compared with the client area. The media column's left edge is the client width less the margin, the video width and 12, so an oversized width also drives that edge towards zero or below on the next layout. An oversized height moves everything that is measured from the bottom of the video.

Take a client of 700 by 450 with the usual values: last size 240 by 180, margin 10, spacing 6, gap 5 and bar height 20. x is 438. If the control answers 640 by 480, the present lines store exactly that, so the picture's right edge is 1078 and its bottom is 37 + 480 = 517, both outside the client. With the new lines the width limit is 438 + 240 - 10 = 668 and the height limit is 450 - 37 - 6 - 5 - 20 = 382. The width passes and the height does not, so the size becomes 509 by 382. x is then 169, the right edge 678 and the bottom 419, which leaves 31 pixels for the spacing, the gap and the bar. A 320 by 240 movie in the same client is within both limits and is stored as reported.

I fit the size right after the control answers, because the stored width and height are what the rest of the layout and the next media layout start from. Cutting only the rectangle sent to the control would leave those stored values too large. When the size is reduced, x has to be taken again from GetMediaLeft and the control has to receive the smaller rectangle, otherwise the picture and the column would disagree. For a movie that fits I leave x alone, so a changed size still moves the column only on the next layout, as it does now.

Both dimensions are scaled together, and a very flat or very narrow movie keeps at least one pixel in each direction. If either limit falls below 240 or 180, the helper leaves the reported size untouched: shrinking further would give a picture too small to be useful, and very small windows keep their current values. If the control reports no size, the new code does not run. One thing still has to be checked: the control probably reports the reduced size afterwards, in which case the movie stays reduced when the window grows again. If it reports the larger size instead, the same limits give the same result on each layout.

A test should pin the 700 by 450 example, including mediaLeft and the second rectangle sent to the control. It should also cover a movie that is only too wide, a movie exactly at both limits that is stored unchanged with no second rectangle, and a tiny client that keeps the reported size.

@@ -26,6 +26,29 @@
 // be absent, which the helpers turn into zero, an empty rectangle or no action.
 constexpr int kFrameRadius = 6;
 
+// A window without room for a picture of this size gets no reduced movie.
+constexpr int kMinFitWidth = 240;
+constexpr int kMinFitHeight = 180;
+
+// Reduces a movie size to the limits, keeping its proportions. False, with the size unchanged,
+// when it fits already or the limits are below the smallest size worth fitting to.
+bool FitVideoSize(int& width, int& height, int maxWidth, int maxHeight)
+{
+    if (maxWidth < kMinFitWidth || maxHeight < kMinFitHeight)
+        return false;
+    if (width <= maxWidth && height <= maxHeight)
+        return false;
+    if (width > maxWidth) {
+        height = std::max(1, height * maxWidth / width);
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = std::max(1, width * maxHeight / height);
+        height = maxHeight;
+    }
+    return true;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(MMBaseView, TextView)
@@ -61,7 +84,7 @@
     TitleLayoutResults& r = LayoutResults();
     SetStoryBottomMargin(0);
     r.client = GetCurrentClientRect();
-    const int x = GetMediaLeft();
+    int x = GetMediaLeft();
     r.mediaLeft = x;
     const FrameSharedWindows& shared = SharedWindows();
 
@@ -72,8 +95,18 @@
     int height = v.videoHeight;
     // Without a movie the control gives no size: the column keeps the width it has.
     if (AskVideoSize(WM_VIDEO_GET_DISPLAY_SIZE_2, width, height)) {
+        // The column may grow leftwards to the margin, and the video bar keeps its room below.
+        const int maxWidth = x + v.videoWidth - v.margin;
+        const int maxHeight = ClientHeight() - kVideoTop - v.spacing - v.gap - v.videoBarHeight;
+        const bool reduced = FitVideoSize(width, height, maxWidth, maxHeight);
         v.videoWidth = width;
         v.videoHeight = height;
+        if (reduced) {
+            // The control still shows the larger picture: the column and the control take the new size.
+            x = GetMediaLeft();
+            r.mediaLeft = x;
+            SetVideoRect(RECT{x, kVideoTop, x + width, kVideoTop + height}, 1);
+        }
     }
     // Only the top of this rectangle is used: videoBottom follows where the control really stands,
     // while r.video is set again below from the fixed top.
